The benchmark of the live picture path says little about the motion copy once several sessions run at once: it is measured for one session only, and the N-session runs always switch it off. Their allocation figure is also wrong, because each thread is charged with the allocations of all the others. No figure tells whether a picture reached the display callback, so a picture turned away early passes for a fast one. I want N-session figures with the motion copy on beside a matching private baseline, per-picture allocations that stay correct on many threads, and the share of pictures shown. Existing benchmark names must stay.

The need starts with BM_SessionsOnThreads. It calls RunPictures with the last argument fixed to false, so every run on several threads leaves the motion copy off. That copy moves 352 x 240 x 3 bytes, which is 253440 bytes per picture, and it is probably the heaviest part of a picture that has it switched on. Memory bandwidth is shared between cores, so one-session figures cannot predict how it behaves with 16 sessions.

The second problem is the allocation count. operator new increments one process-wide atomic, g_allocations, and RunPictures takes the difference of that atomic around its loop. On one thread this is sound. On N threads each difference contains what all the threads allocated in that time, yet it is divided by the iterations of one thread. kAvgThreads then averages N figures that are all too large by about the same factor.

An example shows the size of the error. Suppose four threads run 1000 pictures each and every picture allocates once. Today each thread sees the atomic advance by about 4000, divides by 1000 and reports about 4 allocations per picture, and the average is about 4. With a count that belongs to the thread, each one sees 1000, reports 1.0, and the average is 1.0. The present figure can also pick up allocations from the setup or the closing steps of neighbouring threads, because the threads do not take their readings at the same moment.

The third problem is that a failed picture looks like a fast one. RunPictures ignores the result of QIV_GetRawImage, and although a g_shown counter is declared, Display never increments it. If a session were not running, the library would probably return early, and the benchmark would print an excellent time without a hint that nothing was drawn.

For the allocations I make the counter thread_local. The other obvious route is to keep the atomic, read it once all threads have stopped and divide by the total number of iterations. That needs coordination around the loop, and it still counts setup work of threads that start late. A counter per thread needs neither, and it also removes a cache line that all allocating threads would write to, which would itself disturb the scaling being measured.

Because the counter is touched inside operator new, it must not need any initialisation code of its own. I declare it constinit, which makes the compiler reject anything but constant initialisation. The file already depends on C++20 through its binary semaphore, so the keyword asks for nothing newer.

Counting per thread changes the meaning slightly: an allocation made by a thread of the library's own, such as its reconnect worker, is no longer charged to a picture. I think that is right for a per-picture cost, since such work does not happen because a picture arrived. The section heading and the opening comment have to say so, because they speak of the whole process or leave the scope open.

The same approach suits the pictures shown. The library documents that the display callback runs on the engine's thread, and here that is the benchmark thread calling QIV_GetRawImage. Display can therefore increment a thread_local counter, and RunPictures can read it on the same thread. Making g_shown work as declared would put a contended atomic increment into every picture, and BM_SessionsOnThreads exists precisely to reveal contention. I report the share as a counter, shown/picture, and do not fail the run, because this program states that it measures and does not judge.

For the motion copy on many threads I add BM_MotionSessionsOnThreads and do not turn BM_SessionsOnThreads into a benchmark with an argument. An argument would insert a motion part into its run name, so anyone who filters for or compares BM_SessionsOnThreads/real_time/threads:4 would lose it. A second function leaves every existing name as it is. RunPictures already picks the motion buffer and event by session number, so the sessions do not write into each other's buffers.

The scaling figure only means something beside a baseline that does similar work. The existing private work composes display records and copies no pixels, so comparing the motion runs with it would blame the library for the limits of the machine's memory. I move the body into RunPrivateWork, which can also copy kMotionBytes into a buffer of the thread's own. The buffer's address goes through DoNotOptimize and is followed by ClobberMemory, so that the compiler cannot discard the copy.

One detail of that baseline needs honest wording. All threads copy from the same host picture, as the sessions do, so the claim that private work shares nothing no longer holds when the copy is on. The threads only read that picture, and what they write belongs to them. I reword the comment and the printed heading to say that they write nothing they share.

In the report, the loop that prints scaling becomes PrintScaling, called once for each pair of benchmarks, and each row gains the allocations and the shown share. A short table then gives what the copy adds to each picture. With four sessions at 4,000,000 pictures per second in total, each session spends 4 / 4,000,000 s, or 1 us, per picture; at 400,000 per second with the copy on it spends 10 us, so the row reads 9.000 us. The same subtraction for the private work stands beside it.

Filtered runs must still work. A benchmark that did not run has figures of zero, so PrintScaling keeps the check that skips a row without rates, and the table of added cost skips a row unless all four rates are positive. The one-session table prints its rows unconditionally, so a benchmark that was filtered out shows 0.0000 shown beside 0.000 us, and the zero time tells that case apart from pictures that were lost. A small negative added cost is possible when the noise exceeds the copy, and I print it as it comes.

The price is a longer run, since there are two new benchmarks on 1, 2, 4, 8 and 16 threads, and anyone who parses the printed text will notice the extra columns and tables. No automatic test can pin down timings, but a run should be checked for three things: shown per picture should be 1.0000 for every session benchmark, allocations per picture should not grow with N merely because there are more threads, and the old run names should still appear. If shown falls below 1 at 16 threads, the set-up of the sessions is the first thing to examine.

@@ -1,9 +1,12 @@
 // The live picture path: QIV_GetRawImage for a 1920 x 1080 picture with a
 // display callback, the camera overlay text (an IP camera) or the DVR status
 // (a DVR), with the motion copy off and on, and from N sessions on N threads
-// at once. Baselines in the same run: a bare memcpy of the bytes the motion
-// copy moves. Every figure is printed with the heap allocations counted per
-// picture, then the ratios; it measures, it does not judge.
+// at once, again with the motion copy off and on. Baselines in the same run: a
+// bare memcpy of the bytes the motion copy moves and, for the N sessions,
+// private work whose threads write nothing they share. The picture figures are
+// printed with the heap allocations per picture and the share of pictures that
+// reached the display callback, both counted on the thread that hands the
+// picture in; then the ratios. It measures, it does not judge.
 //
 // The engine is a stand-in that costs nothing but what it is asked to move:
 // no frame conversion is needed (pixel format 1), and its image scale copies
@@ -31,22 +34,25 @@
 #include "live/src/state/clock.h"
 #include "live/src/state/library_state.h"
 
-// ---- Heap allocations, counted for the whole process --------------------------------
+// ---- Heap allocations, counted on the thread that makes them ------------------------
 // (Every replaced operator new allocates with malloc; every delete frees with free.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-std::atomic<uint64_t> g_allocations{0};
+// One count per thread: a session's pictures are not charged with what the
+// other sessions allocate, and counting makes no thread wait for another.
+// Constant-initialised, since operator new may run before anything else does.
+constinit thread_local uint64_t t_allocations = 0;
 }  // namespace
 
 void* operator new(size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocations;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return ::operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocations;
   return std::malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
@@ -105,8 +111,11 @@
 
 // ---- The host -------------------------------------------------------------------------
 
-std::atomic<uint64_t> g_shown{0};
+// Pictures shown on this thread. The library calls Display on the thread that
+// hands it the picture; a count shared by the threads would slow them down.
+constinit thread_local uint64_t t_shown = 0;
 int Display(void*, const DvrDisplayRecord* record) {
+  ++t_shown;
   // What a host reads before it draws.
   benchmark::DoNotOptimize(record->pixels);
   benchmark::DoNotOptimize(record->overlayText[0]);
@@ -170,22 +179,28 @@
   return image;
 }
 
-// Runs pictures of width into session n, counting allocations per picture.
+// Runs pictures of width into session n, counting on this thread the heap
+// allocations per picture and the share of the pictures that Display received.
 void RunPictures(benchmark::State& state, int n, int width, bool motionCopy) {
   Host& host = TheHost();
   const auto session = static_cast<unsigned char>(n);
   SetMotionSettingSwitch(session, motionCopy ? 1 : 0, host.motionBuffers[n].data(), host.motionEvents[n]);
   DvrLiveImage image = Picture(width);
   QIV_GetRawImage(session, reinterpret_cast<long>(&image), 0);  // the first picture may set up
-  const uint64_t allocationsBefore = g_allocations.load();
+  const uint64_t allocationsBefore = t_allocations;
+  const uint64_t shownBefore = t_shown;
   for (auto _ : state) {
     QIV_GetRawImage(session, reinterpret_cast<long>(&image), 0);
   }
-  const uint64_t allocations = g_allocations.load() - allocationsBefore;
+  const uint64_t allocations = t_allocations - allocationsBefore;
+  const uint64_t shown = t_shown - shownBefore;
   SetMotionSettingSwitch(session, 0, nullptr, nullptr);
   state.SetItemsProcessed(state.iterations());
-  state.counters["allocs/picture"] =
-      benchmark::Counter(double(allocations) / double(state.iterations()), benchmark::Counter::kAvgThreads);
+  const auto perPicture = [&state](uint64_t count) {
+    return benchmark::Counter(double(count) / double(state.iterations()), benchmark::Counter::kAvgThreads);
+  };
+  state.counters["allocs/picture"] = perPicture(allocations);
+  state.counters["shown/picture"] = perPicture(shown);
   if (state.thread_index() == 0) host.Drain();
 }
 
@@ -225,23 +240,42 @@
 }
 BENCHMARK(BM_SessionsOnThreads)->ThreadRange(1, ONWATCH_MAX_SESSIONS)->UseRealTime();
 
+// The same with the motion copy on, each session into a buffer of its own.
+void BM_MotionSessionsOnThreads(benchmark::State& state) {
+  RunPictures(state, state.thread_index() + 1, kWidth, true);
+}
+BENCHMARK(BM_MotionSessionsOnThreads)->ThreadRange(1, ONWATCH_MAX_SESSIONS)->UseRealTime();
+
 // The machine's own scaling, for comparison: every thread composes display
-// records from data of its own (the largest part of a picture's work), with
-// nothing shared between the threads at all.
-void BM_PrivateWorkOnThreads(benchmark::State& state) {
+// records from data of its own (the largest part of a picture's work while the
+// motion copy is off). With motionCopy it also copies the motion bytes into a
+// buffer of its own; the picture they come from is shared by the threads, as
+// it is by the sessions, but they only read it.
+void RunPrivateWork(benchmark::State& state, bool motionCopy) {
   auto record = std::make_unique<DvrLiveSession>();
   record->login.deviceType = kCameraType;
   std::strcpy(record->name, "Live1");
   auto kept = std::make_unique<DvrConnectBlock>();
   const DvrLiveImage image = Picture(kWidth);
   DvrDisplayRecord display;
+  std::vector<uint8_t> motionBuffer(motionCopy ? kMotionBytes : 0);
   for (auto _ : state) {
     onwatch::ComposeDisplayRecord(onwatch::DisplayContext{*record, *kept, nullptr, image, image.pixels, 0}, display);
     benchmark::DoNotOptimize(display.overlayText[0]);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+    if (motionCopy) {
+      std::memcpy(motionBuffer.data(), image.pixels, kMotionBytes);
+      benchmark::DoNotOptimize(motionBuffer.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PrivateWorkOnThreads(benchmark::State& state) { RunPrivateWork(state, false); }
 BENCHMARK(BM_PrivateWorkOnThreads)->ThreadRange(1, ONWATCH_MAX_SESSIONS)->UseRealTime();
+
+void BM_PrivateMotionWorkOnThreads(benchmark::State& state) { RunPrivateWork(state, true); }
+BENCHMARK(BM_PrivateMotionWorkOnThreads)->ThreadRange(1, ONWATCH_MAX_SESSIONS)->UseRealTime();
 
 // What each picture pays to find its session and read the clock, from N
 // threads at once: the library's way (each slot behind a lock of its own, a
@@ -309,40 +343,80 @@
 }
 BENCHMARK(BM_FrameLockFormer)->ThreadRange(1, ONWATCH_MAX_SESSIONS)->UseRealTime();
 
+// The name of a benchmark's run on n threads.
+std::string ThreadsRun(const std::string& name, int n) {
+  return name + "/real_time/threads:" + std::to_string(n);
+}
+
+// Items per second of all n threads of that run together; 0 when it did not run.
+double ThreadsRate(const dvr::bench::Figures& figures, const std::string& name, int n) {
+  return figures.Counter(ThreadsRun(name, n), "items_per_second");
+}
+
+// What each of n threads spends on one item when together they reach rate.
+double MicrosecondsPerItem(double rate, int n) { return n / rate * 1e6; }
+
+// How the picture rate of the benchmark sessions grows with N, beside the
+// growth of privateWork.
+void PrintScaling(const dvr::bench::Figures& figures, const char* title, const std::string& sessions,
+                  const std::string& privateWork) {
+  const double single = ThreadsRate(figures, sessions, 1);
+  const double privateSingle = ThreadsRate(figures, privateWork, 1);
+  std::printf(" %s:\n", title);
+  for (int n = 1; n <= ONWATCH_MAX_SESSIONS; n *= 2) {
+    const double total = ThreadsRate(figures, sessions, n);
+    const double privateTotal = ThreadsRate(figures, privateWork, n);
+    if (single <= 0 || total <= 0 || privateSingle <= 0) continue;
+    const std::string run = ThreadsRun(sessions, n);
+    std::printf("  N=%2d  total %10.0f pictures/s  = %.2f x N x the single-session rate"
+                "   (private work: %.2f)  %.4f allocations  %.4f shown\n",
+                n, total, total / (n * single), privateTotal / (n * privateSingle),
+                figures.Counter(run, "allocs/picture"), figures.Counter(run, "shown/picture"));
+  }
+}
+
+// What the motion copy adds to a picture while N sessions run at once, beside
+// what copying the same bytes adds to the private work.
+void PrintMotionCost(const dvr::bench::Figures& figures) {
+  std::printf("\ntime the motion copy adds to each picture of a session, N sessions on N threads:\n");
+  for (int n = 1; n <= ONWATCH_MAX_SESSIONS; n *= 2) {
+    const double off = ThreadsRate(figures, "BM_SessionsOnThreads", n);
+    const double on = ThreadsRate(figures, "BM_MotionSessionsOnThreads", n);
+    const double privateOff = ThreadsRate(figures, "BM_PrivateWorkOnThreads", n);
+    const double privateOn = ThreadsRate(figures, "BM_PrivateMotionWorkOnThreads", n);
+    if (off <= 0 || on <= 0 || privateOff <= 0 || privateOn <= 0) continue;
+    std::printf("  N=%2d  %8.3f us  (private work: %.3f us)\n", n,
+                MicrosecondsPerItem(on, n) - MicrosecondsPerItem(off, n),
+                MicrosecondsPerItem(privateOn, n) - MicrosecondsPerItem(privateOff, n));
+  }
+}
+
 // Per-picture times and the ratios.
 void PrintFigures(const dvr::bench::Figures& figures) {
   const double memcpyNs = figures["BM_MemcpyMotionBytes"].nanoseconds;
-  std::printf("\nper picture (real time), heap allocations per picture:\n");
+  std::printf("\nper picture (real time), heap allocations per picture, share of pictures shown:\n");
   for (const char* name : {"BM_CameraPicture/motion:0", "BM_CameraPicture/motion:1", "BM_CameraSmallPicture",
                            "BM_DvrPicture/motion:0", "BM_DvrPicture/motion:1"}) {
-    std::printf("  %-28s %8.3f us  %.4f allocations\n", name, figures[name].nanoseconds / 1000,
-                figures.Counter(name, "allocs/picture"));
+    std::printf("  %-28s %8.3f us  %.4f allocations  %.4f shown\n", name, figures[name].nanoseconds / 1000,
+                figures.Counter(name, "allocs/picture"), figures.Counter(name, "shown/picture"));
   }
   std::printf("  %-28s %8.3f us  (%zu bytes)\n", "memcpy of the motion bytes", memcpyNs / 1000, kMotionBytes);
   for (const char* name : {"BM_CameraPicture/motion:1", "BM_CameraSmallPicture", "BM_DvrPicture/motion:1"}) {
     if (memcpyNs > 0) std::printf("  %s / memcpy = %.2f\n", name, figures[name].nanoseconds / memcpyNs);
   }
-  const double single = figures.Counter("BM_SessionsOnThreads/real_time/threads:1", "items_per_second");
-  const double privateSingle = figures.Counter("BM_PrivateWorkOnThreads/real_time/threads:1", "items_per_second");
   std::printf("\nN sessions on N threads (this machine: %u hardware threads, shared with other work);\n"
-              "beside it, the same measure for private work that shares nothing:\n",
+              "beside it, the same measure for private work, whose threads write nothing they share:\n",
               std::thread::hardware_concurrency());
-  for (int n = 1; n <= ONWATCH_MAX_SESSIONS; n *= 2) {
-    const std::string threads = "/real_time/threads:" + std::to_string(n);
-    const double total = figures.Counter("BM_SessionsOnThreads" + threads, "items_per_second");
-    const double privateTotal = figures.Counter("BM_PrivateWorkOnThreads" + threads, "items_per_second");
-    if (single <= 0 || total <= 0 || privateSingle <= 0) continue;
-    std::printf("  N=%2d  total %10.0f pictures/s  = %.2f x N x the single-session rate"
-                "   (private work: %.2f)\n",
-                n, total, total / (n * single), privateTotal / (n * privateSingle));
-  }
+  PrintScaling(figures, "motion copy off", "BM_SessionsOnThreads", "BM_PrivateWorkOnThreads");
+  PrintScaling(figures, "motion copy on (the private work copies the same bytes)", "BM_MotionSessionsOnThreads",
+               "BM_PrivateMotionWorkOnThreads");
+  PrintMotionCost(figures);
   for (const char* what : {"Lookup", "FrameLock"}) {
     std::printf("\n%s per picture, N threads (total per second; now as a multiple of the former way):\n",
                 std::string(what) == "Lookup" ? "session look-up and clock read" : "frame lock taken and given back");
     for (int n = 1; n <= ONWATCH_MAX_SESSIONS; n *= 2) {
-      const std::string threads = "/real_time/threads:" + std::to_string(n);
-      const double now = figures.Counter("BM_" + std::string(what) + "Now" + threads, "items_per_second");
-      const double former = figures.Counter("BM_" + std::string(what) + "Former" + threads, "items_per_second");
+      const double now = ThreadsRate(figures, "BM_" + std::string(what) + "Now", n);
+      const double former = ThreadsRate(figures, "BM_" + std::string(what) + "Former", n);
       if (now <= 0 || former <= 0) continue;
       std::printf("  N=%2d  now %12.0f/s  former %12.0f/s  = %.1fx\n", n, now, former, now / former);
     }
